When a run stops with "primitive not implemented", the detail holds only the opcode number. It reads the same whether the opcode is unknown, its routing handler has not been installed, or the opcode was sent to `primitive()` although its answer does not fit a bool. These need different fixes, so the reader has to look the number up in the source.

For a missing routing handler, the detail should also name the handler. For opcodes 19, 22, 27, 36, 45, 106 and 116 in `primitive()`, it should say that they belong to the thread stepper. Stop code, message and the leading opcode number stay as they are.

`notImplemented` is the single exit for every opcode that cannot be carried out here. It calls `stop` with code 3, the message "primitive not implemented" and the opcode as four hex digits. The seven routing members that return a bool or a `RouteStep` use it when their `std::function` is empty, and the default case of `primitive()` uses it for everything it does not know. The cause of the problem is that the reason is known at the place of the call but is never passed on, so the stop carries only a number.

This matters because the cases have different remedies. An empty `machine->routing.distanceTo` means that the routing service has not installed its handlers on this machine, so the setup is at fault. An opcode without any case is missing functionality. Opcode 19 or 22 arriving in `primitive()` means that a caller chose the wrong entry point, because that code exists but its result is not a plain bool. Today all three look like an opcode that nobody has written yet.

I keep the stop code and the message and extend only the detail. The header of the machine states that an uninstalled routing handler stops the run as "primitive not implemented", and other code or tests may compare that text, so a new message would break a documented promise. The detail is a separate field of `RunResult` and is meant for specifics. I also keep the opcode number at its start, so someone who searches for a number still finds it. A test that compares the whole detail for a missing handler would notice the longer text, and that still has to be checked.

The reason goes through one small helper in the unnamed namespace, `unavailable`, which joins the number and a reason. A second helper, `noHandler`, builds the reason from the handler's name. An alternative is a table from opcode to name inside `notImplemented`, but that would repeat knowledge that each routing member already has, and the table could drift from it. Passing the name beside the test of the same member keeps the two together. The test itself must stay ahead of the call, since calling an empty `std::function` throws an exception that is not a `Stop`.

For a concrete case, take a machine without a `distanceTo` handler and an instruction with opcode 11. At present the detail is "0x000B". With the new code it is "0x000B: no distanceTo handler", and the code is still 3. With opcode 22 and no `turnBodyTowards` handler, the detail changes from "0x0016" to "0x0016: no turnBodyTowards handler".

In `primitive()` I give opcodes 19, 22, 27, 36, 45, 106 and 116 an explicit shared case. Opcode 19 now yields "0x0013: runs only in the thread stepper" where it yields "0x0013" today. The stepper in `vm_thread.cpp` already sends 22, 27 and 45 to the members that return a `RouteStep`, so this case should probably be reached only when some other caller passes such an instruction on. That is exactly the mistake a clear text helps with. The result is still a stop and never a false answer, so no tree can take a branch because of it.

An opcode that has no case at all, say 200, still goes to the default and gives "0x00C8" with nothing after it. The default also keeps the remaining opcodes that the stepper runs itself, which is why its comment must now speak of the rest of them. Two other comments become wrong and need new wording: the one saying that the `RouteStep` members have no case in `primitive()`, and the one saying the same of 19, 36, 106 and 116. The comment on the routing handlers should mention the name in the detail.

A test should pin the three kinds of detail side by side: a run with an empty routing handler, a direct call of `primitive()` with one of the seven opcodes, and an unknown opcode whose detail is the bare number. Each should also assert code 3 and the unchanged message. One more check with an installed handler should confirm that its answer is returned as it is, since the only thing that changes on that path is the branch that is not taken.

@@ -106,39 +106,49 @@
 
 namespace {
 [[noreturn]] void notImplemented(std::uint16_t opcode) { stop(3, "primitive not implemented", hexText(opcode, 4)); }
+
+// For opcodes that are known but cannot run here: the same code and message, with the reason after
+// the opcode in the detail.
+[[noreturn]] void unavailable(std::uint16_t opcode, const std::string& reason) {
+    stop(3, "primitive not implemented", hexText(opcode, 4) + ": " + reason);
+}
+[[noreturn]] void noHandler(std::uint16_t opcode, const std::string& handler) {
+    unavailable(opcode, "no " + handler + " handler");
+}
 } // namespace
 
 // The routing handlers are optional callables held by the machine. One that is not set stops the
-// run just like an unknown opcode, so it must be tested before the call. The handler gets this
-// Execution as its first argument and works through its public members.
+// run like an unknown opcode, but with the handler's name in the detail, so it must be tested
+// before the call. The handler gets this Execution as its first argument and works through its
+// public members.
 bool Execution::distanceTo(const bhav::Instruction& in, Frame& f) {
-    if (!machine->routing.distanceTo) notImplemented(in.opcode);
+    if (!machine->routing.distanceTo) noHandler(in.opcode, "distanceTo");
     return machine->routing.distanceTo(*this, in, f);
 }
 bool Execution::directionTo(const bhav::Instruction& in, Frame& f) {
-    if (!machine->routing.directionTo) notImplemented(in.opcode);
+    if (!machine->routing.directionTo) noHandler(in.opcode, "directionTo");
     return machine->routing.directionTo(*this, in, f);
 }
 bool Execution::walkAnimations(const bhav::Instruction& in, Frame& f) {
-    if (!machine->routing.walkAnimations) notImplemented(in.opcode);
+    if (!machine->routing.walkAnimations) noHandler(in.opcode, "walkAnimations");
     return machine->routing.walkAnimations(*this, in, f);
 }
 bool Execution::rayTrace(const bhav::Instruction& in, Frame& f) {
-    if (!machine->routing.rayTrace) notImplemented(in.opcode);
+    if (!machine->routing.rayTrace) noHandler(in.opcode, "rayTrace");
     return machine->routing.rayTrace(*this, in, f);
 }
-// This and the next two return a RouteStep instead of a bool, which is why they have no case in
-// primitive(); the stepper's routeStep takes that type.
+// This and the next two return a RouteStep instead of a bool, which is why primitive() refuses
+// their opcodes; the stepper's routeStep takes that type.
 RouteStep Execution::turnBodyTowards(const bhav::Instruction& in, Frame& f) {
-    if (!machine->routing.turnBodyTowards) notImplemented(in.opcode);
+    if (!machine->routing.turnBodyTowards) noHandler(in.opcode, "turnBodyTowards");
     return machine->routing.turnBodyTowards(*this, in, f);
 }
 RouteStep Execution::goToRelativePosition(const bhav::Instruction& in, Frame& f) {
-    if (!machine->routing.goToRelativePosition) notImplemented(in.opcode);
+    if (!machine->routing.goToRelativePosition) noHandler(in.opcode, "goToRelativePosition");
     return machine->routing.goToRelativePosition(*this, in, f);
 }
 RouteStep Execution::goToRoutingSlot(const bhav::Instruction& in, Frame& f) {
-    if (!machine->routing.goToRoutingSlot) notImplemented(in.opcode);
+    if (!machine->routing.goToRoutingSlot) noHandler(in.opcode, "goToRoutingSlot");
     return machine->routing.goToRoutingSlot(*this, in, f);
 }
 // There is no instruction here whose opcode could be reported, so a missing handler means that
@@ -179,8 +189,8 @@
     }
 }
 
-// A bool cannot say "not yet", so opcodes 19, 36, 106 and 116 have no case here and would stop the
-// run as not implemented.
+// A bool cannot say "not yet" or describe a route step, so the opcodes that answer so stop the run
+// here, with a detail that points to the thread stepper.
 bool Execution::primitive(const bhav::Instruction& in, Frame& frame) {
     switch (in.opcode) {
     // Opcode 1 stands in both tables: genericSimsCall here, waitForSimLook in waitingPrimitive.
@@ -232,7 +242,16 @@
     case 124: return wantSatisfy(in, frame);
     case 125: return falseForPerson();
     case 126: return luaScript(in, frame);
-    // Opcodes without a handler, and those the thread stepper runs itself.
+    // Implemented, but their answers do not fit a bool: 22, 27 and 45 give a RouteStep, the others
+    // can wait.
+    case 19:
+    case 22:
+    case 27:
+    case 36:
+    case 45:
+    case 106:
+    case 116: unavailable(in.opcode, "runs only in the thread stepper");
+    // Opcodes without a handler, and the rest of those the thread stepper runs itself.
     default: notImplemented(in.opcode);
     }
 }
